A state block that belongs to another program should be ignored, as the framework ignores it. Today `readXml` does this only if the text first passes the UTF-8 check and the scan. A foreign block with a document type, broken UTF-8 or very deep nesting is therefore reported as refused, and the host is told that our state was rejected.

When the text shows a complete, plain ASCII root name that differs from ours, even after a document type, treat the block as ignored. Blocks with our own root must be read or refused exactly as they are now.

`readXml` has two ways of returning no document. An empty `Read` means that the bytes are none of our business, and `{nullptr, true}` means that the text was refused, which the host gets to hear about. The header promises the first outcome for a block with another root. The code gives that outcome only when the text has already passed `isWellFormedUtf8` and `isSafeToParse`, because the root's name is compared only after `juce::parseXML` has built the tree.

So the order of the checks causes the problem. The UTF-8 check and the scan ask whether the parser should be given the text, and they answer for any text at all. For a foreign document the question does not arise, because we would drop the document after parsing anyway. The later checks already respect this: the comment above `hasTagName` says that a block of another root is none of theirs. The two earlier checks do not have that protection.

The most ordinary example is a document with a document type, such as a property list. With `rootName` equal to `STATE`, take the text `<!DOCTYPE plist><plist/>`. At present `scanProlog` finds a `<` at position 0 followed by `!`, which is not a name start, so it returns nothing. Its comment defines that as refused, and `readXml` answers `{nullptr, true}`. The same root without the document type passes the prolog and is dropped quietly at `hasTagName`.

The second example is `<preset name="é"/>` with the accented letter stored as the single byte 0xE9. The text is not well-formed UTF-8, so `readXml` refuses it at the first check, although the root is plainly `preset` and not `STATE`. Foreign trees deeper than `maxDepth`, which is 64, or with more than `maxNames` entries, which is 4096, end the same way.

The remedy is to read the root's name straight from the text before either check. A small function, `rootTagName`, walks the prolog and returns the name, or nothing when the text leaves the name in doubt. `hasOtherRoot` then compares it with `rootName`, and `readXml` returns an empty `Read` when they differ. Nothing is parsed on that path, so the new answer does not depend on what the parser would have made of the rest.

I considered letting `isSafeToParse` tolerate more foreign documents, but that would be wrong. Its answer is about the parser and the tests check it directly, so it has to stay as it is for every text. I also considered returning a third state from `scan`, which would mix the question of whose document it is with the question of whether it can be parsed. Keeping the root test in `readXml` leaves `isSafeToParse` and its callers with the results they have now.

Walking the prolog means skipping blanks, comments and processing instructions. `scanProlog` and `scanInstructionRun` each contain that same loop already, and a third copy would be one too many. I move the loop into `skipMisc`, which returns the first position that is none of those, or `npos` when a comment or an instruction never closes. `scanProlog` still maps the end of the text to `npos` and still accepts only a `<` with a name start after it. `scanInstructionRun` still returns its position at the end of the text or at a `<`, and nothing otherwise.

The document type needs its own step, because the root comes after it. `skipDocumentType` looks for the closing `>` but passes over quoted literals, comments and instructions whole, and it ignores any `>` between the square brackets of an internal subset. For `<!DOCTYPE plist [<!ENTITY a ">">]>`, neither the `>` in the quotes nor the one that closes the entity declaration ends the document type. Only the last one does. `scanProlog` does not use this function, so a document type in front of our own root is refused as it is today.

The name has to be read as the parser reads it, or we could drop a block of our own. The existing comment on `isNameStart` says that the parser judges non-ASCII characters by the locale. A byte of 0x80 or above could therefore either continue the name or end it. I split the ASCII part of that test into `isAsciiNameCharacter`, and `rootTagName` gives up when such a byte directly follows the ASCII characters it has collected. Those blocks then go through the checks exactly as they do now.

`rootTagName` also gives up when the text ends inside the name. A block whose length was cut could hold `<STA`, and calling that another root would be a guess. It also returns nothing when no `<` stands after the prolog, or when the `<` is followed by something that cannot be a name. In all these cases the present order of checks decides the result, so doubt never turns a refusal into silence.

The comparison has to ignore case, because the header says that the root is compared without regard to case. I use `equalsIgnoreCase` on `juce::String`, so `<state>` counts as ours when `rootName` is `STATE`. The name contains only ASCII at that point, so `juce::String::fromUTF8` gets valid input even when the rest of the block is broken. The `hasTagName` test after parsing stays, since it settles the names that `rootTagName` leaves open. Its comment has to change, because it is no longer the first look at the name.

Going through the examples again, `<!DOCTYPE plist><plist/>` has its document type end at position 16, the name read there is `plist`, and `readXml` returns an empty `Read` with `refused` false. For the `preset` text the name ends at the blank before `name`, and the byte 0xE9 is never examined. If the same attribute stood on a `STATE` root, `hasOtherRoot` would be false, the UTF-8 check would fail and the block would be refused as before.

The processor passes the type of its own state tree as `rootName`, so its own saves take the same path as today, apart from one short look at the start of the text. What it notices is that some foreign blocks now come back with `refused` false. Both outcomes have a null `xml`, so there is still nothing to restore. I expect no change to be needed in the processor, but how it reports a refusal still has to be checked.

Tests should call `readXml` with blocks of both kinds. A foreign root should give a null `xml` and `refused` false when it follows a document type with an internal subset, when it carries broken UTF-8 and when it nests deeper than 64 levels. The same three texts with our root should give `refused` true. One more case should use our root in different case with a hostile body, to show that it still counts as ours. The existing expectations for `isSafeToParse` should hold unchanged, which also covers the shared prolog loop.

@@ -27,12 +27,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The parser's identifier characters, as far as they are ASCII.
+bool isAsciiNameCharacter(char c) noexcept
+{
+    return isAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
 // Characters that may start a tag name: the parser's identifier characters;
 // non-ASCII ones it judges by the locale, so all of them count here.
 bool isNameStart(char c) noexcept
 {
-    return isAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return isAsciiNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Past the first `close` at or after `from`, or npos.
@@ -40,6 +45,25 @@
 {
     const auto at = text.find(close, from);
     return at == npos ? npos : at + close.size();
+}
+
+// Past any run of blanks, comments and processing instructions from `at` on:
+// the first position that is none of them (the text's size at its end), or
+// npos when a comment or an instruction does not close.
+size_t skipMisc(std::string_view text, size_t at) noexcept
+{
+    size_t i = at;
+    for (;;)
+    {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (startsWith(text, i, "<!--"))
+            i = skipPast(text, i + 4, "-->");
+        else if (startsWith(text, i, "<?"))
+            i = skipPast(text, i + 2, "?>");
+        else
+            return i;
+    }
 }
 
 bool isDigit(char c) noexcept
@@ -168,24 +192,12 @@
 // the text ends first, or nothing when refused.
 std::optional<size_t> scanProlog(std::string_view text) noexcept
 {
-    size_t i = 0;
-    for (;;)
-    {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            return npos;
-        if (startsWith(text, i, "<!--"))
-            i = skipPast(text, i + 4, "-->");
-        else if (startsWith(text, i, "<?"))
-            i = skipPast(text, i + 2, "?>");
-        else if (text[i] == '<' && i + 1 < text.size() && isNameStart(text[i + 1]))
-            return i;
-        else
-            return std::nullopt; // a document type among others
-        if (i == npos)
-            return npos;
-    }
+    const size_t i = skipMisc(text, 0);
+    if (i >= text.size())
+        return npos;
+    if (text[i] == '<' && i + 1 < text.size() && isNameStart(text[i + 1]))
+        return i;
+    return std::nullopt; // a document type among others
 }
 
 // At a processing instruction inside an element: the parser skips blanks,
@@ -194,23 +206,63 @@
 // Returns where that run ends (npos: with the text), or nothing when refused.
 std::optional<size_t> scanInstructionRun(std::string_view text, size_t at) noexcept
 {
-    size_t i = at;
-    for (;;)
-    {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (startsWith(text, i, "<!--"))
+    const size_t i = skipMisc(text, at);
+    if (i >= text.size() || text[i] == '<')
+        return i;
+    return std::nullopt;
+}
+
+constexpr std::string_view documentType = "<!DOCTYPE";
+
+// Past the document type that starts at `at`, or npos when it does not close.
+// A '>' in a literal, a comment, an instruction or the internal subset does
+// not end it.
+size_t skipDocumentType(std::string_view text, size_t at) noexcept
+{
+    bool inSubset = false;
+    size_t i = at + documentType.size();
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+            i = skipPast(text, i + 1, text.substr(i, 1));
+        else if (startsWith(text, i, "<!--"))
             i = skipPast(text, i + 4, "-->");
         else if (startsWith(text, i, "<?"))
             i = skipPast(text, i + 2, "?>");
+        else if (c == '>' && !inSubset)
+            return i + 1;
         else
-            break;
-        if (i == npos)
-            return npos;
-    }
-    if (i >= text.size() || text[i] == '<')
-        return i;
-    return std::nullopt;
+        {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// The root's tag name, read without the parser and past a document type too,
+// or nothing when the text leaves it in doubt: no tag follows the prolog, the
+// text ends within the name, or a non-ASCII character follows, which the
+// parser may or may not take as part of the name.
+std::optional<std::string_view> rootTagName(std::string_view text) noexcept
+{
+    size_t i = skipMisc(text, 0);
+    if (startsWith(text, i, documentType))
+        i = skipMisc(text, skipDocumentType(text, i));
+    if (i >= text.size() || text[i] != '<')
+        return std::nullopt;
+
+    const size_t start = i + 1;
+    size_t end = start;
+    while (end < text.size() && isAsciiNameCharacter(text[end]))
+        ++end;
+    if (end == start || end == text.size() || isNameStart(text[end]))
+        return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 Scan scan(std::string_view text) noexcept
@@ -368,6 +420,15 @@
 
 namespace
 {
+// Whether the text is plainly a document of another root than `rootName`,
+// compared without regard to case as the parsed root is. False when in doubt.
+bool hasOtherRoot(std::string_view text, const juce::String& rootName)
+{
+    const auto name = rootTagName(text);
+    return name && !rootName.equalsIgnoreCase(
+                       juce::String::fromUTF8(name->data(), static_cast<int>(name->size())));
+}
+
 // Every element of the tree, the root included, without recursing: the depth
 // is bounded, but not by the host thread's stack.
 template <typename Visit> bool anyElement(const juce::XmlElement& root, Visit&& visit)
@@ -487,11 +548,16 @@
     const auto text = blockText(data, sizeInBytes);
     if (!text || text->empty())
         return {};
+    // Another program's document is ignored whatever it holds: it never gets
+    // to the parser, so there is nothing to refuse.
+    if (hasOtherRoot(*text, rootName))
+        return {};
     if (!isWellFormedUtf8(*text) || !isSafeToParse(*text))
         return {nullptr, true};
     auto xml = juce::parseXML(juce::String::fromUTF8(text->data(), static_cast<int>(text->size())));
-    // The root's name first: the checks after it read every element's
-    // attributes, and a block of another root is none of theirs. A name holds
+    // The root's name as the parser read it, for the names that the text left
+    // in doubt: the checks after it read every element's attributes, and a
+    // block of another root is none of theirs. An attribute's name holds
     // no references, so a block without the text "base64:" has no binary
     // value to look for (the look-up by index walks the attributes).
     if (xml == nullptr || !xml->hasTagName(rootName))
